Components can hold a reference to a template, written as "template:<path>" in content, but the content loading tests never exercise one: the sample component has no field that could take it. Please cover this kind of field. A loaded component should receive the template itself, with nothing built from it. A template instance should be able to replace or clear the reference. A missing template should be reported at the field, and a failed load should not keep a template that a field brought in. Code should also be able to instantiate the referenced template more than once.

The loader's documentation names "template:<path>" as one of the reference forms a field may hold, next to "asset:<path>", "#<id>" and null. The Sample component in this test has reference fields for a data asset, for a scene object and for another Sample, but none for a template. No scene written for Sample can therefore put a template into a field, and that form of reference goes unchecked.

The gap matters because a template in a field is a different thing from a template in an object entry. An entry with a "template" key asks for a copy at load time. A field with "template:Thing" asks only for the template object, so that code can make copies later. If loading confused the two, a scene would either gain an object nobody placed or hand the component something other than the template.

The start is a new field on Sample, `prefab`, of type `engine::Ref<engine::Template>`, registered beside `shared` under the key "prefab". `Template` is declared in a header that the asset database header already pulls in, so no new include is needed. I prefer extending Sample to adding a second component class, because Sample already carries the other kinds of reference, and the broken-scene cases and the failed-load checks can then use it as it is.

One comment stops being true once the field exists. The first test is introduced by the statement that one scene covers each kind of field. I could add the template reference to that scene, but it already mixes references, overrides and children, and its expectations would grow further. I leave the scene alone and make the comment say that the template reference has its own test.

That test loads four objects. Plain names "template:Thing" directly in its component. Kept, Changed and Cleared are instances of a Spawner template whose component already holds "template:Thing". Kept gives no override, Changed overrides the field with "template:Frame", and Cleared overrides it with null. This covers the reference in a scene, the reference inside a template, and both ways an instance can alter it.

For identity I compare the pointer in the field with what `loadTemplate` returns for the same path. The asset database owns templates for the whole run and keeps them by path, so both routes should lead to one object. This is stronger than checking that the reference is non-empty, since a reference to the wrong template would pass the weaker check.

Take the input "prefab": "template:Thing" on Plain. With the present lines Sample has no registered field of that name, so the load is probably refused because of an unknown field, and nothing can be learnt about the reference. With the new field, Plain's `prefab` must equal the loaded Thing, while Cleared's must be null. The scene must also hold exactly 4 objects, one per entry, which shows that naming a template in a field builds nothing.

The broken-scene table already has a case for an object entry that names the absent template 'Gone', with the fault placed at /objects/0/template. I add a neighbour in which the same missing template is named by a field, and expect the message to place the fault at /objects/0/components/0/fields/prefab in scenes/Broken.json. I check the file and the path but not the reason that follows, because the exact wording for this route still has to be confirmed in the loader, and the position is what an author of content needs first.

A failed load should also forget a template that only a field named. The asset database tracks templates loaded during a transaction as well as assets, yet the existing check next to this place reads back only an asset value of 6. The new test mirrors it. A valid first entry brings in Late with a count of 5, and a second entry fails because it gives true for an integer. Late is then rewritten with a count of 6 and loaded again. An instance with a count of 5 would reveal that the stale template had been kept.

The order of those two entries is essential. If the faulty one came first, Late might never be read, and the test would pass without proving anything. I read the count through an instance made by `ContentLoader` instead of inspecting the template's JSON, because what an instance receives is what matters to a user of the template.

The last test does what a spawner would do. It takes the template from its own field and calls `instantiate` twice with its own transform as the parent. Starting from a scene with one object, Holder, there must be 3 objects afterwards, both copies must sit under Holder, and their components must be different objects. Each copy's `peer` must lead to itself, since ids are scoped to each template instance. If the scope were shared between copies, the second copy could point at the first. Each copy's `created` must also be 1.

I leave out the case of a data asset given to the template field. The refusal would depend on how the template class is registered, and I would rather not pin a message I have only inferred. The whole change stays within the tests: the existing scenes and their expectations are untouched, because a component that does not mention `prefab` simply keeps an empty reference.

@@ -26,6 +26,7 @@
   std::string label;
   engine::Vec3 offset;
   engine::Ref<Tamsel::IntObject> shared;
+  engine::Ref<engine::Template> prefab;
   engine::Ref<engine::SceneObject> other;
   engine::Ref<Sample> peer;
   std::vector<int> numbers;
@@ -48,6 +49,7 @@
         .field<&Sample::label>("label")
         .field<&Sample::offset>("offset")
         .field<&Sample::shared>("shared")
+        .field<&Sample::prefab>("prefab")
         .field<&Sample::other>("other")
         .field<&Sample::peer>("peer")
         .field<&Sample::numbers>("numbers");
@@ -66,9 +68,9 @@
   }
 };
 
-// One scene covers each kind of field and both kinds of override. Object A comes first but refers
-// to B, both as an object and through its component, so those two references can only be resolved
-// once B has been built.
+// One scene covers each kind of field but the template reference, which has its own test below,
+// and both kinds of override. Object A comes first but refers to B, both as an object and through
+// its component, so those two references can only be resolved once B has been built.
 TEST_F(ContentLoading, FieldsAndReferencesAreSetBeforeAnyCallback) {
   content().write("scenes/Good.json", R"({"objects": [
     {"id": "a", "name": "A", "layer": 9, "position": [1, 2, 3],
@@ -135,6 +137,34 @@
   EXPECT_EQ(first->peer.get(), first);
   EXPECT_EQ(last->count, 2);
   EXPECT_EQ(last->numbers, (std::vector<int>{3}));
+}
+
+// A field that names a template receives the template itself, and nothing is built from it. An
+// instance can replace or clear the reference that its own template sets.
+TEST_F(ContentLoading, TemplateReferencesLeadToTheTemplate) {
+  content().write("templates/Spawner.json", R"({"name": "Spawner", "components": [
+      {"class": "Test.Sample", "fields": {"prefab": "template:Thing"}}]})");
+  content().write("scenes/Spawners.json", R"({"objects": [
+    {"name": "Plain", "components": [{"class": "Test.Sample", "fields": {
+        "prefab": "template:Thing"}}]},
+    {"template": "Spawner", "name": "Kept"},
+    {"template": "Spawner", "name": "Changed", "fields": {"Test.Sample": {
+        "prefab": "template:Frame"}}},
+    {"template": "Spawner", "name": "Cleared", "fields": {"Test.Sample": {"prefab": null}}}
+  ]})");
+  auto scene = rt().scenes().load("Spawners");
+  ASSERT_TRUE(scene) << scene.error();
+  auto thing = rt().assets().loadTemplate("Thing");
+  auto frame = rt().assets().loadTemplate("Frame");
+  ASSERT_TRUE(thing && frame);
+  auto prefabOf = [&](const char* name) {
+    return scene.value()->find(name)->getComponent<Sample>()->prefab.get();
+  };
+  EXPECT_EQ(prefabOf("Plain"), thing.value());
+  EXPECT_EQ(prefabOf("Kept"), thing.value());
+  EXPECT_EQ(prefabOf("Changed"), frame.value());
+  EXPECT_EQ(prefabOf("Cleared"), nullptr);
+  EXPECT_EQ(scene.value()->objectCount(), 4u) << "a reference alone builds no object";
 }
 
 // Each case loads one broken scene and looks for part of the error text, which names the file, the
@@ -192,6 +222,9 @@
        "/objects/0/layer: layer must be 0 to 31"},
       {"missing template", R"({"objects": [{"template": "Gone"}]})",
        "/objects/0/template: no template 'Gone'"},
+      {"missing template named by a field",
+       R"({"objects": [{"components": [{"class": "Test.Sample", "fields": {"prefab": "template:Gone"}}]}]})",
+       "scenes/Broken.json: /objects/0/components/0/fields/prefab:"},
       {"a number beyond a double", R"({"objects": [{"components": [{"class": "Test.Sample",
         "fields": {"speed": 1e400}}]}]})",
        "scenes/Broken.json: unreadable JSON"},
@@ -283,6 +316,26 @@
   EXPECT_EQ(a->value, 6);
 }
 
+// The same for a template that only a field names: the valid first entry brings it in before the
+// second entry fails.
+TEST_F(ContentLoading, AFailedLoadDropsTheTemplatesItsFieldsName) {
+  content().write("templates/Late.json", R"({"name": "Late", "components": [
+      {"class": "Test.Sample", "fields": {"count": 5}}]})");
+  content().write("scenes/HalfGood.json", R"({"objects": [
+    {"components": [{"class": "Test.Sample", "fields": {"prefab": "template:Late"}}]},
+    {"components": [{"class": "Test.Sample", "fields": {"count": true}}]}]})");
+  ASSERT_FALSE(rt().scenes().load("HalfGood"));
+  content().write("templates/Late.json", R"({"name": "Late", "components": [
+      {"class": "Test.Sample", "fields": {"count": 6}}]})");
+  auto late = rt().assets().loadTemplate("Late");
+  ASSERT_TRUE(late) << late.error();
+  engine::ContentLoader loader(rt().assets());
+  auto made = loader.instantiate(*late.value(), scene());
+  ASSERT_TRUE(made) << made.error();
+  // A count of 5 would mean that the template from the failed load had been kept.
+  EXPECT_EQ(made.value()->getComponent<Sample>()->count, 6);
+}
+
 // Requests only queue the work: nothing is done until the next frame, which then completes both
 // loads and reports them in the order they were asked for.
 TEST_F(ContentLoading, AsyncLoadsCompleteInALaterFrame) {
@@ -311,6 +364,30 @@
   EXPECT_FALSE(missing->error().empty());
 }
 
+// A component can build copies of the template its field names, here below its own object. The
+// template's "#self" must lead each copy to itself and not to the copy made before it.
+TEST_F(ContentLoading, AReferencedTemplateInstantiatesMoreThanOnce) {
+  content().write("scenes/Spawn.json", R"({"objects": [
+    {"name": "Holder", "components": [{"class": "Test.Sample", "fields": {
+        "prefab": "template:Thing"}}]}]})");
+  auto scene = rt().scenes().load("Spawn");
+  ASSERT_TRUE(scene) << scene.error();
+  auto* holder = scene.value()->find("Holder")->getComponent<Sample>();
+  ASSERT_TRUE(holder->prefab);
+  engine::ContentLoader loader(rt().assets());
+  auto first = loader.instantiate(*holder->prefab, *scene.value(), &holder->transform());
+  auto second = loader.instantiate(*holder->prefab, *scene.value(), &holder->transform());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(scene.value()->objectCount(), 3u);
+  EXPECT_NE(first.value()->getComponent<Sample>(), second.value()->getComponent<Sample>());
+  for (engine::SceneObject* copy : {first.value(), second.value()}) {
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    auto* s = copy->getComponent<Sample>();
+    EXPECT_EQ(s->peer.get(), s);
+    EXPECT_EQ(s->created, 1);
+  }
+}
+
 // Takes the path that game code can use without a scene file: fetch the template, then instantiate
 // it into a scene that already exists. With no overrides given, count keeps the template's value
 // of 1, and the component is created once.
